An invoice made from a settled restaurant order lists each dish by its plain name, even when the order item carries a variant. A small and a large portion then look like one dish at two prices. Show the variant beside the dish name, so customers can check what they paid for.

The loop over `settled.items` builds each `ReceiptLine` with `.name = item.name`. The item also has an optional `variant`, but nothing in the loop reads it, so that detail is lost when the order becomes invoice data. `RestaurantOrderScreen` gets its invoice data from `invoiceActionsFor`, so correcting the name here is enough for that screen.

`ReceiptLine` has only a name, a quantity, a unit price and a line total. A separate variant field would have to be declared in another header, and whatever prints the lines would probably need to learn about it. Putting the variant into the printed name needs neither. I build that name in a small helper in the anonymous namespace, next to `amountOf`, and keep the brackets and the blank checks out of the loop. Modifiers stay out of the name: they are raw JSON objects, and turning them into readable text is a separate question.

Take an item named "Lassi" with the variant "Large", a price of 4.50 and a quantity of 2. Today its line reads "Lassi" with a total of 9.00. With the helper it reads "Lassi (Large)", still with a total of 9.00, because the quantity, unit price, line total and subtotal are computed as before. An item without a variant keeps its name exactly, and so does one whose variant is empty or only spaces, which avoids a stray pair of brackets. If the name is already "Lassi (Large)", the helper leaves it alone rather than doubling the variant. I compare the whole bracketed ending and not just any occurrence of the variant, because a variant "S" also occurs inside "Soup".

A test should pin down four names: one with a variant, one with none, one with a blank variant and one that already ends with its variant in brackets. It should also check that the subtotal does not depend on the variant. Existing expectations on items without a variant still hold.

@@ -20,6 +20,20 @@
 double amountOf(const QString& text)
 {
     return TypedAmount::parse(text.trimmed()).value_or(0.0);
+}
+
+// The name a line carries on the invoice: "Lassi" in the variant "Large" reads "Lassi (Large)", so
+// two portions of one dish can be told apart. A blank variant adds nothing, and a name that already
+// ends with its variant in brackets stays as it is.
+QString invoiceLineName(const RestaurantOrderItemModel& item)
+{
+    const QString variant = item.variant.value_or(QString()).trimmed();
+    if (variant.isEmpty())
+        return item.name;
+    const QString suffix = QStringLiteral(" (") + variant + QStringLiteral(")");
+    if (item.name.endsWith(suffix, Qt::CaseInsensitive))
+        return item.name;
+    return item.name + suffix;
 }
 
 } // namespace
@@ -175,8 +189,8 @@
     double subtotal = 0.0;
     for (const RestaurantOrderItemModel& item : settled.items) {
         const double lineTotal = item.price * item.quantity;
-        data.lines.push_back(ReceiptLine{.name = item.name, .quantity = item.quantity, .unitPrice = item.price,
-                                         .lineTotal = lineTotal});
+        data.lines.push_back(ReceiptLine{.name = invoiceLineName(item), .quantity = item.quantity,
+                                         .unitPrice = item.price, .lineTotal = lineTotal});
         subtotal += lineTotal;
     }
     data.subtotal = subtotal;
